A model name pasted with a stray space or line break reaches Ark as it stands, and a blank name counts as a model. ArkResponsesClient::send should ignore whitespace around the chosen name and report a blank one as a missing model, so that such slips don't cost a failed request.

Today send takes whatever LLMRequestPipeline::chooseModel returns, logs it and compares it with the empty string. That comparison is the only check on the name here. A name of two spaces is not empty, so it passes and a request is built for it. A name such as "m\n" also passes, line break included. Ark probably rejects both, and the user then gets a vendor error instead of the client's own missingModelMessage. Model names are typed or pasted into settings, so surrounding whitespace is an easy slip.

I trim the name once, right where it is chosen, so the log line, the empty check and everything later in send work with the same value. Trimming inside makeRequestBody would come too late for the empty check, and it would alter a static helper that is also called directly with a model. Changing chooseModel would affect the other vendor clients that share it. The trimming is a small function local to this source file, because the base class only offers trimmedOfSlashes, which removes "/" characters.

With "m\n" as the chosen model, the present code logs "ark stream start model=m" followed by a line break and goes on with "m\n"; the new code logs and uses "m". With two spaces, the present code goes past the check, whereas the new code gets "" and returns failedStream with httpError(0, missingModelMessage). A name without surrounding whitespace, such as "m", comes out unchanged, and whitespace inside a name is kept, since only the ends are trimmed.

The choice between request and configuration stays with chooseModel, which keeps the request's model even when it is empty. A blank model in the request therefore ends as a missing model and does not fall back to the configured one, just as an empty one does. Tests should pin a padded name arriving trimmed in the sent body, a name of spaces, tabs and line breaks ending at once with the missing-model error, and a blank request model failing even when the configuration names a model.

@@ -15,13 +15,27 @@
 
 namespace corvane {
 
+namespace {
+
+// The name without the spaces, tabs and line breaks at its start and its end, which a pasted name
+// may carry; "" when it holds nothing else.
+std::string trimmedModelName(const std::string& name) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = name.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
+
 Stream<LLMStreamChunk> ArkResponsesClient::send(std::vector<LLMMessage> messages, std::vector<LLMToolSpec> tools,
                                                 LLMConfig llmConfig, std::shared_ptr<AgentContext> context) {
     // An empty fallback is passed, so when neither the request nor the configuration names a model
-    // the result is "".
-    const auto model = LLMRequestPipeline::chooseModel(llmConfig, config(), std::string()).value_or("");
-    // The line is logged before the empty check, so a request without a model is logged as
-    // "model=" with nothing after it.
+    // the result is "". A blank name becomes "" too, and so counts as a missing model.
+    const auto model =
+        trimmedModelName(LLMRequestPipeline::chooseModel(llmConfig, config(), std::string()).value_or(""));
+    // The line is logged before the empty check, so a request without a model, or with a blank
+    // one, is logged as "model=" with nothing after it.
     CorvaneLogger::llm().info("ark stream start model=" + model);
     if (model.empty()) return failedStream(LLMClientError::httpError(0, missingModelMessage));
     LLMStreamingRequest request{
